The file fuzz check stops after one successful save. Nobody checks what happens when the user keeps working on the file just saved, although that is the ordinary way to use an editor. Let some inputs go on after the save: the lock must now be on the saved file, and no longer on the original when the save went to a copy. Undo must restore the original bytes, and a second save must either write them or refuse because another program wrote the file meanwhile. Other files in the folder, earlier backups included, must stay untouched. Inputs that do not ask for this behave as before.

The check ends at the point where a real session usually begins. After the save it compares the target, the backup, the hard link and the symbolic link, and then `checkFiles` is over. Whatever the model remembers about the file it has just written is never used again, so a wrong lock or a stale file version after a save would go unnoticed here.

The save options show the gap too. Only `force` is set from the plan, and `moveLock` keeps its default of false. The interface says that with `moveLock` the saved file becomes the one that is worked on, and that it is locked in place of the one opened. That is a promise about files and locks, which is the subject of this check, and no input can reach it today.

There is room for it in the second byte. `backup` takes bit 4 of the deed byte, and the bits above it are not read. I use bit 5 for `workOn`, which asks for the work to go on, and bit 6 for `laterIntruder`, which lets another program write between the two saves. Neither flag shifts the remaining bytes, so the model in a stored input stays the same model.

The simplest alternative is to save a second time after every successful save. I decide against it, because without `moveLock` the interface does not say which file the model regards as its own after saving a copy. A second save onto that copy could then be treated as a save over some unrelated existing file, and I would be guessing at the result. Tying the second round to `moveLock` means that each expectation follows from a documented promise.

The lock comes first. If the model was opened with a lock and moves on, a fresh `Model::open` of the saved file must report a lock holder. If the save went to a copy, the original must report none. I ask only when `plan.lock` is set, because the interface does not clearly say whether a model that was opened without a lock acquires one by moving.

Asking for the lock means opening the file as a model, which has one awkward case. When the first intruder has written to the original and the save goes elsewhere, the original holds "what another program wrote", which is not a model. The open would fail for that reason and say nothing about the lock, so I skip the question about the original in that case. The saved copy can still be asked, since `requireSaved` has just opened it.

Then comes the content. Undo is documented to restore the text exactly, so after the save it must bring back the bytes that were opened. A command that changed nothing leaves no undo step, for example when the model has no elements. I therefore compare the bytes before undoing, and insist on a successful undo and on `modified()` only if they differed from the original.

The second save has just two permitted outcomes. If nobody wrote to the file in between, or `force` is set, it must succeed and the file must hold the original model. If somebody did and `force` is not set, it must refuse with `ErrorKind::ChangedSince` and leave the folder as it was. I check the error kind because the save options name it for exactly this situation.

For the folder I compare the complete listing instead of individual names. The expected listing is the one from just before the second save, with new bytes under the real file's name and, if asked for, one more backup that holds the previous bytes. This covers the hard link, the first backup, the symbolic link and the original left behind by a save to a copy. It also catches a temporary file that is left over.

The second backup needs one check of its own before that comparison. `Backup::make` promises never to replace anybody's file, so after `house.ifc.bak` it has to choose another name. If it reused the first name, the expected listing would simply overwrite that entry and hide the loss. I therefore require that the listing taken before the backup does not already contain its name.

Both rounds need to know which file is really replaced. The present backup call works this out inline: the linked file for a save in place, otherwise the target. I give that path the name `real`, as the copy when `plan.elsewhere` is set and as `file` otherwise. Without a link, a save in place has `file` as its target anyway, so the backup is made of the same file as before. Making the backup and filling in the options move into small helpers, so that the two rounds cannot drift apart.

Take a folder byte of 8, which sets only `lock`, a deed byte of 32 and a readable model with one named wall. Under the present lines 32 sets none of the deed flags, so the run is the same as for 0: the file is saved once with the name Fuzz and the check returns. Under the new lines 32 sets `workOn`. The saved `house.ifc` must be seen as locked, undo must restore the first bytes, and the second save must put them back into `house.ifc` with the lock still held.

With a deed byte of 96 both new flags are set. The first save goes as before, then the intruder's text replaces the saved file, and the second save must be refused while that text stays in place. A deed byte of 98 adds `force`, and then the same save must succeed and write the original model over the text. At present both inputs end after the first save.

Three things should be pinned down by seed inputs, if the corpus does not reach them by itself: a move to a copy with a lock, a later intrusion with and without `force`, and two backups in a row through a symbolic link. Stored inputs that happen to have bit 5 set will now run the second round as well, which costs a few more opens and one more save each. Where bit 5 is clear, `moveLock` stays false and the function returns after the checks it makes today. The comments on the byte layout and on `Intrusion` have to mention the later stage too, because they speak only of what happens up to the first save.

@@ -1,10 +1,12 @@
 /*
  * Puts fuzz bytes into one emptied folder as a model file, plain or packed into an archive, then
  * opens, edits and saves it. Plan takes two bytes from the choices: the first decides how the
- * folder is laid out, the second what happens before and during the save. The remaining bytes are
- * the model itself. checkFiles requires that a save either writes the promised content or refuses
- * without changing the folder. It also checks that a second opener sees the lock, and that
- * backups, hard links and symbolic links keep what they should.
+ * folder is laid out, the second what happens before, during and after the save. The remaining
+ * bytes are the model itself. checkFiles requires that a save either writes the promised content or
+ * refuses without changing the folder. It also checks that a second opener sees the lock, and that
+ * backups, hard links and symbolic links keep what they should. Where the plan says so, the work
+ * goes on with the saved file: the lock must have moved there, and the edit is undone and saved
+ * again under the same rules.
  */
 #include "fuzz/Checks.hpp"
 #include "model/Model.hpp"
@@ -27,7 +29,8 @@
 /// What the folder is like, and what is done in it, as one byte says each.
 struct Plan {
     // The first five flags come from the folder byte, the rest from the deed byte.
-    bool archive, linked, hardLink, lock, secondHost, intruder, force, elsewhere, asArchive, backup;
+    bool archive, linked, hardLink, lock, secondHost, intruder, force, elsewhere, asArchive, backup, workOn,
+        laterIntruder;
 
     explicit Plan(Choices& choices) {
         const std::uint8_t place = choices.byte(), deed = choices.byte();
@@ -43,10 +46,14 @@
         elsewhere = bit(deed, 2);
         asArchive = bit(deed, 3);
         backup = bit(deed, 4);
+        workOn = bit(deed, 5);
+        // Counts only together with workOn: it writes between the first save and the second.
+        laterIntruder = bit(deed, 6);
     }
 };
 
-// Written over the real file after it was opened, so the file no longer holds what the model read.
+// Written over the real file after it was opened or saved, so the file no longer holds what the
+// model read or wrote.
 constexpr std::string_view Intrusion = "what another program wrote";
 
 std::string bytesOf(const fs::path& path) {
@@ -99,6 +106,67 @@
     // the same content.
     const auto again = Model::open(target, {{}, false});
     require(again && (*again)->bytes() == wanted, "another model is in the file than was saved");
+}
+
+/// Whether somebody who opens the file for editing now is told of another who has it. The file must
+/// hold a model.
+bool isLocked(const fs::path& file) {
+    const auto other = Model::open(file);
+    require(bool{other}, "a file cannot be opened to ask for its lock");
+    return !(*other)->lockHolder().empty();
+}
+
+/// The backup that the plan asks for, of the file itself and not of a link to it.
+model::Result<step::Backup> backupOf(const fs::path& real, const Plan& plan) {
+    // An empty suffix asks for no backup.
+    auto backup = step::Backup::make(real, plan.backup ? ".bak" : "");
+    require(bool{backup} == plan.backup, "a backup is made otherwise than asked for");
+    return backup;
+}
+
+SaveOptions optionsOf(const Plan& plan) {
+    SaveOptions options;
+    options.force = plan.force;
+    options.moveLock = plan.workOn;
+    return options;
+}
+
+/// Undoes the saved edit and saves once more into the file that the model has moved to.
+/// @param target  the name that is saved to, maybe a link.
+/// @param real    the file that is replaced, links followed.
+void saveAgain(Model& model, const Plan& plan, const fs::path& target, const fs::path& real,
+               const std::string& original) {
+    // A command that changed nothing leaves no step, so there may be nothing to undo.
+    const bool changed = model.bytes() != original;
+    require(model.undo() || !changed, "a command cannot be undone after a save");
+    require(model.bytes() == original, "undo after a save gives other bytes than were opened");
+    require(model.modified() || !changed, "a model undone after a save counts as saved");
+    if (plan.laterIntruder) std::ofstream(real, std::ios::binary) << Intrusion;
+    const fs::path folder = real.parent_path();
+    const auto before = filesIn(folder);
+    const auto backup = backupOf(real, plan);
+    const Status saved = model.save(target, optionsOf(plan));
+    if (!saved) {
+        if (backup) backup->removeUnlessReplaced();
+        require(filesIn(folder) == before, "a refused second save changes the folder");
+        require(plan.laterIntruder && !plan.force, "a second save is refused for no reason");
+        require(saved.error().kind == ErrorKind::ChangedSince, "a second save is refused for another reason");
+        return;
+    }
+    require(!plan.laterIntruder || plan.force, "a second save writes over what another program wrote");
+    require(!model.modified(), "a model saved twice counts as changed");
+    requireSaved(target, original);
+    // Only the file itself has other bytes now, and at most one backup has come to the folder.
+    const std::string realName = real.filename().string();
+    auto expected = before;
+    expected[realName] = bytesOf(real);
+    if (backup) {
+        const std::string backupName = backup->path().filename().string();
+        require(!before.contains(backupName), "a second backup takes the name of another file");
+        expected[backupName] = before.at(realName);
+    }
+    require(filesIn(folder) == expected, "a second save changes other files of the folder");
+    if (plan.lock) require(isLocked(real), "a second save loses the lock");
 }
 
 }  // namespace
@@ -136,12 +204,10 @@
     const auto before = filesIn(folder);
     // Of a file that is open and locked here it says what another host would be told.
     const Status possible = plan.lock && !plan.elsewhere ? Status{} : Model::checkTarget(target);
-    // When saving in place through a link, the backup is made of the file the link points to. An
-    // empty suffix asks for no backup.
-    const auto backup = step::Backup::make(plan.linked && !plan.elsewhere ? file : target, plan.backup ? ".bak" : "");
-    require(bool{backup} == plan.backup, "a backup is made otherwise than asked for");
-    SaveOptions options;
-    options.force = plan.force;
+    // When saving in place through a link, the file that is replaced is the one the link points to.
+    const fs::path real = plan.elsewhere ? target : file;
+    const auto backup = backupOf(real, plan);
+    const SaveOptions options = optionsOf(plan);
     const Status saved = model.save(target, options);
     if (!saved) {
         if (backup) backup->removeUnlessReplaced();
@@ -165,6 +231,14 @@
     // the two names share.
     if (plan.hardLink) require(after["hard.ifc"] == before.at("hard.ifc"), "another name of the file lost its version");
     if (plan.linked) require(fs::is_symlink(name), "a link was replaced by a file");
+    if (!plan.workOn) return;
+    // From here on the saved file is the one that is worked on.
+    if (plan.lock) {
+        require(isLocked(real), "the saved file is not locked");
+        // What the intruder wrote is no model, so a file that holds it cannot be asked for its lock.
+        if (plan.elsewhere && !plan.intruder) require(!isLocked(file), "the file that was left is still locked");
+    }
+    saveAgain(model, plan, target, real, std::string(choices.rest()));
 }
 
 }  // namespace fuzz
